When an archive with few entries is checked on several threads, one thread can take all the entries while the others find nothing to do. A large entry near the end of the list is also begun late, so one thread may still be working on it after the rest have finished. Spread the entries over the threads asked for, start large ones early, and start no more threads than there are entries to read. Checks on one thread keep reading in the given order. The order in which entries finish may change, but the verdict on each fully checked entry must not.

The threads of a check claim entries from the shared counter `next`, and each thread runs `refill` before it reads anything. That loop goes on while `active < inFlight`, and `inFlight` is simply `CZipCrypto::StreamsAtOnce()`. Neither the number of threads nor the number of entries enters into it, so a thread fills all its slots as long as entries remain, however many other threads are waiting.

With thousands of entries this does no harm, because every thread fills its slots and plenty is left. With few entries it defeats the threads. Suppose `StreamsAtOnce()` gives 16, `options.threads` is 8 and there are 12 good entries. The first thread to reach `refill` can claim indexes 0 to 11 in one go, and the other seven then get an index of 12 or more and have nothing to do. How often this happens depends on timing, but filling a slot only sets up a verifier, so it is probably quick compared with starting a thread.

Keeping many entries in one thread is worthwhile only for deciphering, which is the part that runs side by side. Inflating, the CRC and the optional SHA-256 probably still run one entry after another within a thread, so for them a second core helps far more than a second slot. I therefore want the slot count to be an even share of the entries, with `StreamsAtOnce()` as the upper bound. In the example the share is 12 / 8 = 1, so each of the eight threads starts with one entry, and the remaining four are claimed as slots come free. I round down on purpose: rounding up would give 2, and six threads could then hold all 12 entries.

The second weakness is the order. Entries are claimed by rising index, so a large one near the end of the list is begun when most of the work is over. Take 17 entries on two threads with 4 streams each, where the last entry is 400 MB and the others are 1 MB. At present index 16 is claimed only after the 16 small ones have been claimed, and one thread then works through the 400 MB mostly by itself. If the largest is claimed first, the small entries are read while it is in progress. The share here is 17 / 2 = 8, which the bound brings down to 4, so the slot count stays as it is and only the order matters.

I do not want to sort `entries` itself. The vector belongs to the caller, who matches results to it by position; `CBackgroundCheck`, for instance, hands out `CopiedCrc(n)` by that same position. A separate vector of indexes leaves every result where it is expected. I put that order, the reference to the entries and the counter together in a small `Work` struct, whose `Claim` returns the next entry or null. The atomic increment still ensures that no two threads get the same entry.

Entries that `LocateEntries` has already marked need care. An entry whose index the archive does not know probably keeps a default header with a compressed size of 0, so a plain sort by size would put it last. A check that ends at the first fault would then begin every other entry before it counted a fault that was known from the start. `ClaimOrder` therefore puts marked entries before all others. They take no slot, because `refill` counts them and moves on, so this costs nothing.

That rule has to hold on a single thread too. With one good entry and one marked entry there is only one entry to read, so one thread with one slot does the work. If the good entry came first, the marked one would wait until it had been read whole. So marked entries come first always, while the comparison by size applies only when `threads > 1`. On one thread the good entries keep the order they were given in, which suits sequential reading, and the callers that leave `threads` at its default of 1 see no reordering of the entries they read. `std::stable_sort` keeps equal sizes in the given order as well.

The loop that starts helpers runs up to `options.threads`, even for a single entry. Since one entry is never split between threads, I limit the count to the entries without a cause, and to at least one. A request for eight threads over three good entries then uses the caller and two helpers. A value of 0 or 1 still means the caller alone, and a list that holds only marked entries also runs on the caller, whose first `refill` goes through all of them.

A helper may fail to start, and the `std::system_error` is swallowed so that the other threads take over its work. With a share fixed in advance, a caller left alone could be stuck with one slot and lose the gain of deciphering side by side. The caller therefore computes its own share from `helpers.size() + 1`, the threads that really exist. Helpers already running keep the planned share, which is smaller than ideal but still gets every entry claimed.

I considered dividing by bytes instead, so that a thread holding a huge entry would take nothing else. Deciphering gains from having company in the other slots, so a large entry beside small ones costs the thread little extra, and a count is much easier to follow. Largest first does give up some locality on disk, but several threads with several slots each already read from scattered positions.

One effect is visible to callers. On several threads, entries finish in a different order, so the `done` and `bytes` counters advance in a different rhythm. Where a check stops at its first fault and the archive has more than one, a different fault may be recorded than before; timing between the threads can probably decide that already. An archive with a single fault gives the same cause.

A test should check the same mixed list with one thread and with eight, and compare `cause`, `sha256` and `storedCrc` position by position. The list should include fewer entries than threads, a large entry at the end and an index the archive does not know. An empty list and a list of marked entries only should also return, with `done` equal to the number of entries.

@@ -1,6 +1,7 @@
 /*
  * Checks archive entries by reading their stored bytes by position, on threads that claim entries
- * from one shared atomic counter. Each thread keeps up to StreamsAtOnce entries in slots, reads a
+ * from one shared atomic counter, the largest first when several threads share the work. Each
+ * thread keeps up to its even share of the entries, at most StreamsAtOnce, in slots, reads a
  * piece of each per round, and feeds all the pieces together so their deciphering runs side by
  * side. Finished or failed entries leave their slots and new ones fill them. CBackgroundCheck runs
  * this on its own thread, and at Finish it compares the CRC of what the check read with what the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +34,44 @@
     std::vector<char> buffer = std::vector<char>(kPiece);
 };
 
+// What the threads of one check share: the entries, the order they are claimed in (indexes into
+// entries, which itself stays as the caller gave it) and how far the claiming has come.
+struct Work {
+    std::vector<CheckedEntry>& entries;
+    std::vector<size_t> order;
+    std::atomic<size_t> next{0};
+
+    // The next entry, for the calling thread alone; null when none is left.
+    CheckedEntry* Claim() {
+        const size_t i = next++;
+        return i < order.size() ? &entries[order[i]] : nullptr;
+    }
+};
+
+// Entries that LocateEntries already marked go first: they cost no reading, and a check that ends
+// at the first fault then ends at once. Of the others the largest go first when there are several
+// threads, so that no large one is begun last and keeps one thread busy after the rest are done.
+// One thread alone reads them in the order given.
+std::vector<size_t> ClaimOrder(const std::vector<CheckedEntry>& entries, size_t threads) {
+    std::vector<size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool markedA = entries[a].cause != 0;
+        const bool markedB = entries[b].cause != 0;
+        if (markedA != markedB)
+            return markedA;
+        return threads > 1 && entries[a].header.m_comprSize > entries[b].header.m_comprSize;
+    });
+    return order;
+}
+
+// How many entries a thread keeps in flight: as many as deciphering side by side gains from, but
+// no more than an even share, or the first thread would leave nothing to the others when there are
+// few entries.
+size_t EntriesInFlight(size_t toRead, size_t threads) {
+    return std::clamp<size_t>(toRead / threads, 1, CZipCrypto::StreamsAtOnce());
+}
+
 // Called once for every entry, when its result is final.
 void Count(const CheckedEntry& entry, const EntryCheckOptions& options) {
     if (entry.cause && options.failed)
@@ -63,17 +103,14 @@
     return got >= skip + 12 && header.MatchesDescriptor(bytes + skip);
 }
 
-void CheckShare(const CZipArchive& zip, std::vector<CheckedEntry>& entries,
-                std::atomic<size_t>& next, const EntryCheckOptions& options) {
-    // As many entries in flight as deciphering side by side gains from.
-    const size_t inFlight = CZipCrypto::StreamsAtOnce();
+void CheckShare(const CZipArchive& zip, Work& work, size_t inFlight,
+                const EntryCheckOptions& options) {
     std::vector<Slot> slots(inFlight);
     size_t active = 0;
     const auto refill = [&] {
-        // next++ gives each entry to one thread alone. An entry that LocateEntries already marked
-        // is counted at once and not read.
-        for (size_t i; active < inFlight && (i = next++) < entries.size();) {
-            CheckedEntry& entry = entries[i];
+        // An entry that LocateEntries already marked is counted at once and not read.
+        for (CheckedEntry* claimed; active < inFlight && (claimed = work.Claim()) != nullptr;) {
+            CheckedEntry& entry = *claimed;
             if (entry.cause) {
                 Count(entry, options);
                 continue;
@@ -189,18 +226,24 @@
 
 void CheckLocatedEntries(const CZipArchive& zip, std::vector<CheckedEntry>& entries,
                          const EntryCheckOptions& options) {
-    std::atomic<size_t> next{0};
+    const auto toRead = static_cast<size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const CheckedEntry& entry) { return !entry.cause; }));
+    // Each entry is read by one thread, so threads beyond the entries to read would only idle.
+    const size_t threads = std::clamp<size_t>(toRead, 1, std::max(options.threads, 1u));
+    const size_t share = EntriesInFlight(toRead, threads);
+    Work work{entries, ClaimOrder(entries, threads)};
     std::vector<std::thread> helpers;
     // A thread that cannot be started (the process limit reached) leaves its
     // share to the threads there are.
     try {
         // The calling thread also takes a share, so threads of 0 or 1 runs everything on the
         // caller alone.
-        for (unsigned t = 1; t < options.threads; ++t)
-            helpers.emplace_back([&] { CheckShare(zip, entries, next, options); });
+        for (size_t t = 1; t < threads; ++t)
+            helpers.emplace_back([&] { CheckShare(zip, work, share, options); });
     } catch (const std::system_error&) {
     }
-    CheckShare(zip, entries, next, options);
+    // The caller's share counts only the threads that did start.
+    CheckShare(zip, work, EntriesInFlight(toRead, helpers.size() + 1), options);
     for (std::thread& t : helpers)
         t.join();
 }
